Deadline can pick the sooner of two deadlines, but its tests do not exercise that choice. A mistake there, above all when one of the two is never, could turn a bounded wait into one that does not end, and the suite would still pass.

Please cover the choice in both argument orders: two set deadlines, one set and one never, both never, one already passed, and one in the very far future. Also show that wait_for and send_all stop at the sooner limit while the later one still has time left. Existing checks stay as they are.

The comment at the top of this test file lists what the Deadline tests check: how the rest is rounded, how negative and huge inputs are handled, and that the rest is capped at INT_MAX. For wait_for and send_all it lists one deadline at a time. Choosing between two deadlines does not appear there, although Deadline offers exactly that operation as the static function sooner. That is the gap I want to close.

The operation is small, but it rests on a representation that is easy to get wrong. Never is stored as -1, and sooner compares the stored times as unsigned numbers, so that -1 becomes the largest value and never sorts last. If somebody tidies away the casts, the comparison becomes signed, and -1 is then smaller than any ordinary time on the monotonic clock.

A concrete input shows the cost. Take Deadline::never() and Deadline::after(10'000). The right answer is the second one, with at most 10000 ms left. With a signed comparison the answer would be never, whose remaining_ms() is -1, and poll takes -1 as no timeout. A caller who asked for ten seconds would wait without a limit. With the present tests nothing fails in that case, because none of them passes two deadlines to sooner.

Argument order matters as well. The function returns one of its two parameters through a conditional, so a reversed comparison or swapped branches could look right for one order and wrong for the other, particularly once never gets special treatment. I therefore want the Deadline checks to ask in both orders. A small helper, sooner_both_ways, returns the two answers in a std::array, and each new Deadline test whose two deadlines differ loops over them. The only new header this needs is <array>.

I considered writing both calls out in each test instead. That doubles the expectations, and a later reader has to compare the pairs to see that only the order differs. The helper states this once. It returns Deadline objects by value, so passing temporaries such as Deadline::never() to it inside a range-based for is safe: the array holds copies and lives as long as the loop.

For two set deadlines I use 10'000 and 60'000 ms. The expectation is that the rest is greater than 5'000 and at most 10'000, which leaves a slow machine about five seconds. The later deadline would report close to 60000 ms right after it is made, so choosing it breaks the upper bound at once. Much closer values would make the two hard to tell apart on a loaded machine.

The combinations with never deserve separate tests. One set deadline against never must give the set one, checked through is_set() and through the same bounds on the rest. Two nevers must give never again, with is_set() false and remaining_ms() equal to -1. The second case guards against an implementation that handles never by always returning the other argument in some converted form.

A deadline that has already passed is an edge case too. Deadline::after(0) set against either a minute or never must give a deadline that is set and has passed. I keep to 0 here rather than a large negative number of milliseconds, because how such a number is stored relative to -1 is a separate question, and this test is about the choice between two deadlines.

The far future is the opposite edge. Deadline::after_seconds(1e300) is set and reports INT_MAX as its rest, as the existing loop over huge inputs already expects. It probably sits near the top of what the stored type holds, so it is the set deadline closest to never in the unsigned order. Against never it must still win and report INT_MAX. Against Deadline::after(10'000) it must lose, and the rest must fall within the usual bounds.

Checks on Deadline alone do not show that a combined limit actually bounds a wait, so I also want one test for each helper. For wait_for, an empty pipe is polled with the sooner of a longer limit and 50 ms. The longer limit is a minute in one round and never in the other. The call must return false with ETIMEDOUT, and at least 50 ms must have gone by, just as the neighbouring test demands for a single deadline.

The lower bound alone would also accept a wait of a full minute, so the test needs evidence that the later limit was not the one used. An upper bound in milliseconds would invite failures on a busy machine. Asking whether the longer deadline has passed is sturdier: after the call it must still have time left. For never this check always holds, so in that round the evidence is that the call returns at all.

That last point has a price. If sooner wrongly preferred never, the wait_for test would hang instead of failing with a message. I accept this, since other wait tests here already use Deadline::never() and would hang in the same way if their event did not arrive. The Deadline tests, which do not wait, are placed earlier in the file, so they should normally report the mistake before the hang begins.

For send_all I follow the stalled-peer test: nothing reads peer_, so a 16 MiB text fills the buffer and the call can then only wait. The text is built once before the loop, so that its construction does not eat into the 50 ms. In the second round the buffer is still full from the first, which does no harm, because the call has to wait just the same. I do not check errno here, since the header promises false for this case without naming an error. The two deadlines are also passed in the opposite order from the wait_for test, so both orders reach a real wait.

The opening comment has to grow with the tests, because its summary would otherwise leave out the choice between two deadlines and its use with both helpers. No existing expectation changes, and the new tests call only what the headers already declare. The cost is about 200 ms of extra running time, from two rounds of 50 ms in each of the two waiting tests, which seems a fair price for pinning down the rule that keeps a bounded wait bounded.

@@ -1,10 +1,11 @@
 /*
  * Tests Deadline, a time limit made from milliseconds or seconds or set to never, and the helpers
  * wait_for and send_all that take one. Deadline tests check how the rest is rounded, how negative
- * and huge inputs are handled, and that the rest is capped at INT_MAX. The wait_for tests poll
- * pipes and expect false with ETIMEDOUT once the deadline passes, even while a timer keeps
- * interrupting the wait. The send_all tests use a connected socket pair to cover large sends, a
- * peer that stops reading, a closed peer and empty text.
+ * and huge inputs are handled, that the rest is capped at INT_MAX, and which of two deadlines is
+ * the sooner. The wait_for tests poll pipes and expect false with ETIMEDOUT once the deadline
+ * passes, even while a timer keeps interrupting the wait. The send_all tests use a connected
+ * socket pair to cover large sends, a peer that stops reading, a closed peer and empty text.
+ * Both helpers are also tested with the sooner of two deadlines.
  */
 #include "base/deadline.h"
 
@@ -15,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -38,6 +40,12 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The sooner of two deadlines, asked for in both orders: the answer must not depend on which of
+// them is the first argument.
+std::array<Deadline, 2> sooner_both_ways(const Deadline& one, const Deadline& other) {
+  return {{Deadline::sooner(one, other), Deadline::sooner(other, one)}};
+}
 
 TEST(Deadline, IsNeverUnlessItIsSet) {
   EXPECT_FALSE(Deadline::never().is_set());
@@ -95,6 +103,51 @@
   }
 }
 
+// The later one has far more left than the upper bound allows.
+TEST(Deadline, GivesTheSoonerOfTwo) {
+  const Deadline near = Deadline::after(10'000);
+  const Deadline far = Deadline::after(60'000);
+  for (const Deadline& deadline : sooner_both_ways(near, far)) {
+    EXPECT_TRUE(deadline.is_set());
+    EXPECT_THAT(deadline.remaining_ms(), AllOf(Gt(5'000), Le(10'000)));
+  }
+}
+
+// Were never taken for the sooner one, a wait with a limit would have none.
+TEST(Deadline, IsSoonerThanNeverWhenItIsSet) {
+  for (const Deadline& deadline : sooner_both_ways(Deadline::after(10'000), Deadline::never())) {
+    EXPECT_TRUE(deadline.is_set());
+    EXPECT_THAT(deadline.remaining_ms(), AllOf(Gt(5'000), Le(10'000)));
+  }
+}
+
+TEST(Deadline, IsNeverWhenBothOfTwoAre) {
+  const Deadline deadline = Deadline::sooner(Deadline::never(), Deadline::never());
+  EXPECT_FALSE(deadline.is_set());
+  EXPECT_EQ(deadline.remaining_ms(), -1);
+}
+
+TEST(Deadline, HasPassedWhenTheSoonerOfTwoHas) {
+  for (const Deadline& later : {Deadline::after(60'000), Deadline::never()}) {
+    for (const Deadline& deadline : sooner_both_ways(Deadline::after(0), later)) {
+      EXPECT_TRUE(deadline.is_set());
+      EXPECT_TRUE(deadline.passed());
+    }
+  }
+}
+
+// However far away it is, a deadline that is set comes before never.
+TEST(Deadline, IsSoonerThanNeverInTheFarFuture) {
+  const Deadline far = Deadline::after_seconds(1e300);
+  for (const Deadline& deadline : sooner_both_ways(far, Deadline::never())) {
+    EXPECT_TRUE(deadline.is_set());
+    EXPECT_EQ(deadline.remaining_ms(), INT_MAX);
+  }
+  for (const Deadline& deadline : sooner_both_ways(far, Deadline::after(10'000))) {
+    EXPECT_THAT(deadline.remaining_ms(), AllOf(Gt(5'000), Le(10'000)));
+  }
+}
+
 TEST(WaitFor, EndsWithTheEvent) {
   const Pipe pipe;
   ASSERT_TRUE(tarvio::write_all(pipe.write_end.get(), "x"));
@@ -119,6 +172,19 @@
   EXPECT_EQ(errno, ETIMEDOUT);
   // The wait must not return before its deadline.
   EXPECT_GE(Clock::now() - begin, 50ms);
+}
+
+TEST(WaitFor, EndsAtTheSoonerOfTwoDeadlines) {
+  const Pipe pipe;
+  for (const Deadline& longer : {Deadline::after(60'000), Deadline::never()}) {
+    const auto begin = Clock::now();
+    EXPECT_FALSE(tarvio::wait_for(pipe.read_end.get(), POLLIN,
+                                  Deadline::sooner(longer, Deadline::after(50))));
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_GE(Clock::now() - begin, 50ms);
+    // The wait ended while the longer limit still had time left.
+    EXPECT_FALSE(longer.passed());
+  }
 }
 
 // Each signal interrupts the wait, whose end stays where it was.
@@ -185,6 +251,19 @@
   EXPECT_GE(Clock::now() - begin, 50ms);
 }
 
+TEST_F(SendAll, EndsAtTheSoonerOfTwoDeadlinesWhenThePeerStalls) {
+  // Made before the loop, so that filling it takes nothing from the 50 ms.
+  const std::string sent(16 << 20, 'x');
+  for (const Deadline& longer : {Deadline::after(60'000), Deadline::never()}) {
+    const auto begin = Clock::now();
+    // In the second round the buffer is still full, and send_all waits from the start.
+    EXPECT_FALSE(
+        tarvio::send_all(ours_.get(), sent, Deadline::sooner(Deadline::after(50), longer)));
+    EXPECT_GE(Clock::now() - begin, 50ms);
+    EXPECT_FALSE(longer.passed());
+  }
+}
+
 // SIGPIPE would end this process.
 TEST_F(SendAll, FailsWithoutASignalWhenThePeerIsGone) {
   // With the peer closed, a write fails with EPIPE.
